When a login scene test looks up a widget by its path and the object, or the expected component on it, is missing, the test goes straight through a null pointer. That takes down the whole test program, hides the results of the tests still to run, and gives no hint of which widget was missing. A renamed object in the scene builder is enough to cause it. Such a lookup should fail just the test that made it, with a message that names the path and says whether the object or the component was missing. Please cover those messages with a test.

The lookups of the title, the version line, the state label, the social button and the nickname field share one shape. They call `engine::GameObject::FindIncludingInactive` or `engine::GameObject::Find` with a path and chain `->GetComponent<...>()` onto the result. The first four keep the component pointer and use it with `->` soon afterwards, and `NickInput` dereferences it on the spot. Neither of the two pointers is tested, so a lookup that misses is undefined behaviour, in practice a segmentation fault.

That is the worst way for this kind of test to fail. The paths are plain strings that have to match what the scene builder creates, so a renamed or moved object is the most likely cause of a miss. When the process dies, gtest prints no failure for the running test, and the tests after it in the same process never start. The developer gets a signal and perhaps a core file, but not the string that no longer matches.

Take the title. `Path("Main/Title")` yields `UI Root/LoginPanel/Main/Title`. If the builder calls that object something else, the present line calls `GetComponent` on a null object and the program probably ends there. With the new lookup the same miss raises an error that reads "no object at 'UI Root/LoginPanel/Main/Title'", and gtest reports it as the failure of `StartRebuildsTheManagersAndShowsLogoThenMainPanel`. If the object exists but carries no `Sprite`, the text is "the object at 'UI Root/LoginPanel/Main/Title' lacks the component asked for", which points to a different mistake in the builder.

The obvious alternative is an `ASSERT_NE` against `nullptr` at each site. It would need two assertions per lookup, one for the object and one for the component, and the chained call would have to be split everywhere. It also cannot work inside `NickInput`, because the fatal gtest macros leave the function with a plain `return` and `NickInput` returns a reference. An exception has no such limit. gtest catches exceptions from a test body by default, records the `what()` text as a failure and goes on with the next test. The price is that the failure carries no line number, so the message has to carry the full path.

The two kinds of lookup must stay apart. The title, the version line and the state label are searched among inactive objects as well, and the comment above the title says why: the main panel is still hidden at that point. The social button and the nickname field go through `Find`, which by its name and by the existence of the other function sees active objects alone. Sending all of them through the inclusive search would quietly accept a social button that exists but is switched off. I therefore want two helpers, `AnyComponent` and `ActiveComponent`, over one shared check, and the active one says "no active object" so that a hidden widget is not mistaken for an absent one.

The helpers return a pointer that is never null, not a reference. The existing code keeps these results in `auto*` variables and reads them through `->`, so the expectations on `title`, `version`, `state` and `social` keep their wording. `NickInput` dereferences the pointer, which is safe now, and still hands out a reference. Its comment needs mending, since it says that the result is dereferenced directly. What remains true is that the registration panel has to be open when it is called, and the comment can add what happens when it is not.

The helpers belong in `LoginSceneTest`. That class is empty today, and `NewGuestTest` derives from it, so `NickInput` can use them too. They are static because they need nothing from the fixture instance. The shared check can be private, as the two public entry points to it are enough. For the error type I use `std::runtime_error`, which calls for `<stdexcept>`. `engine::ui::UiDriverError` would also carry a text, but it is documented as belonging to failed driver actions, and a lookup is not one.

For lookups that succeed nothing changes: the same search function receives the same path, and the same component type is requested from the object. The extra cost is two null checks per call.

The messages are the point of this work, so a test should pin them down. It loads the scene, asks for `Main/NoSuchObject` through both helpers and compares the complete texts, including "object" against "active object". For a missing component it asks the state label's object for a `TextInput`. That object is known to carry a `Label`, because the loading dots test reads it directly after the load, and a status line has no reason to be an input field. I assume here that `GetComponent` answers null for a component that is absent, which is how its pointer result is probably meant.

The same test also asks that object for its `Label` and expects no error. Without that last check, a helper that throws on every call would satisfy the other three expectations. A small lambda catches `std::runtime_error` and returns its text, or an empty string when nothing is thrown, so each expectation stays a plain string comparison, and a mismatch prints both texts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,34 @@
 
 using State = UI_Ok::State;
 
-class LoginSceneTest : public LoginSceneFixture {};
+class LoginSceneTest : public LoginSceneFixture {
+ protected:
+  /// The component T of the object at `path`, inactive objects included; never null. Throws an
+  /// error with the path when the object or the component is missing, so that the running test
+  /// fails and the ones after it still run.
+  template <typename T>
+  static T* AnyComponent(const std::string& path) {
+    return ComponentOf<T>(engine::GameObject::FindIncludingInactive(path), "object", path);
+  }
+
+  /// The same for an object that has to be active.
+  template <typename T>
+  static T* ActiveComponent(const std::string& path) {
+    return ComponentOf<T>(engine::GameObject::Find(path), "active object", path);
+  }
+
+ private:
+  /// `wanted` says in the error what kind of object was looked for.
+  template <typename T>
+  static T* ComponentOf(engine::GameObject* object, const std::string& wanted, const std::string& path) {
+    if (object == nullptr) throw std::runtime_error("no " + wanted + " at '" + path + "'");
+    T* component = object->GetComponent<T>();
+    if (component == nullptr) {
+      throw std::runtime_error("the object at '" + path + "' lacks the component asked for");
+    }
+    return component;
+  }
+};
 
 // ---- start-up ---------------------------------------------------------------------------
 
@@ -75,9 +103,9 @@
   EXPECT_EQ(LanguageManager::GetInst().GetBaseLanguage(), "Japanese");
   // The title is looked up among inactive objects too, since the main panel is still hidden at
   // this point.
-  auto* title = engine::GameObject::FindIncludingInactive(Path("Main/Title"))->GetComponent<engine::ui::Sprite>();
+  auto* title = AnyComponent<engine::ui::Sprite>(Path("Main/Title"));
   EXPECT_EQ(title->GetSpriteName(), "login_logo_jap");
-  auto* version = engine::GameObject::FindIncludingInactive(Path("Main/Version"))->GetComponent<engine::ui::Label>();
+  auto* version = AnyComponent<engine::ui::Label>(Path("Main/Version"));
   EXPECT_EQ(version->GetFont(), "login_font");
 
   // Logo after two frames, main panel 3 s later, the first request 3 s after that.
@@ -194,9 +222,30 @@
   EXPECT_EQ(&WebServer::Instance(), server);
 }
 
+TEST_F(LoginSceneTest, ComponentLookupsThatMissNameThePath) {
+  LoadLoginScene();
+  // The text of the error that a lookup ends with, "" when it finds its component.
+  const auto errorOf = [](const std::function<void()>& lookup) {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string();
+  };
+  const std::string missing = Path("Main/NoSuchObject");
+  EXPECT_EQ(errorOf([&] { AnyComponent<engine::ui::Label>(missing); }), "no object at '" + missing + "'");
+  EXPECT_EQ(errorOf([&] { ActiveComponent<engine::ui::Label>(missing); }), "no active object at '" + missing + "'");
+  // The state line is a label and not a text field, so one lookup misses and the other succeeds.
+  const std::string label = Path("Main/StateLabel");
+  EXPECT_EQ(errorOf([&] { AnyComponent<engine::ui::TextInput>(label); }),
+            "the object at '" + label + "' lacks the component asked for");
+  EXPECT_EQ(errorOf([&] { AnyComponent<engine::ui::Label>(label); }), "");
+}
+
 TEST_F(LoginSceneTest, LoadingDotsCycleOneToNineThenEmpty) {
   LoadLoginScene();
-  auto* state = engine::GameObject::FindIncludingInactive(Path("Main/StateLabel"))->GetComponent<engine::ui::Label>();
+  auto* state = AnyComponent<engine::ui::Label>(Path("Main/StateLabel"));
   std::vector<std::size_t> seen;
   // Stops at 11 recorded lengths or after 44 frames. The first frame gives the starting length and
   // ten changes at 4 frames each need 40 more, so 41 are enough.
@@ -327,7 +376,7 @@
   platform::Settings::Get().SetString("LoginType", "FACEBOOK");
   LoadLoginScene();
   ASSERT_TRUE(PumpUntil([this] { return IsShown(Path("SelectLoginTypePanel")); }));
-  auto* social = engine::GameObject::Find(Path("SelectLoginTypePanel/SocialBtn"))->GetComponent<engine::ui::Sprite>();
+  auto* social = ActiveComponent<engine::ui::Sprite>(Path("SelectLoginTypePanel/SocialBtn"));
   EXPECT_EQ(social->GetSpriteName(), "login_google");
   // Cancel on the guest warning leaves the panel up and sends nothing.
   ASSERT_TRUE(m_kDriver.Tap(Path("SelectLoginTypePanel/GuestBtn")));
@@ -386,10 +435,10 @@
     EXPECT_EQ(TolvyJson::ReadArray(*login, "channel")->ToString(), R"([0,""])");
   }
 
-  // Looks the field up anew at each call and dereferences the result directly, so the registration
-  // panel has to be open when it is called.
+  // Looks the field up anew at each call, so the registration panel has to be open when it is
+  // called; otherwise the test fails with the path of the field.
   engine::ui::TextInput& NickInput() {
-    return *engine::GameObject::Find(Path("RegistPanel/NickNameInput"))->GetComponent<engine::ui::TextInput>();
+    return *ActiveComponent<engine::ui::TextInput>(Path("RegistPanel/NickNameInput"));
   }
 };
 
